Two scroll view tests pass when delegate calls are wrong. The animated-offset test accepts an "animated" report that arrives before the clock moves, and the drag past the bottom checks only the final offset. Both should fail on mistimed, missing or misordered calls, because screens depend on them.

AnimatedOffsetEndsItsAnimationFromTheLoop says in its comment that "animated" is reported only after the loop has been advanced by 0.3, but it reads recorder->calls just once, after advance(0.3). A scroll view that called didEndScrollingAnimation inside setContentOffset would log "scroll 300", "animated" straight away, and the final comparison would still match. The bounce test has a similar hole: it clears recorder->calls before simulateDragBy(0, 2000) and then looks only at contentOffset().y. A view that went to 600 without a single delegate call would pass.

For the animation, I compare the list with just "scroll 300" before the clock moves. I also want a call to runDue() and a second comparison, because it runs deferred calls and due timers without moving a manual clock. A report that is merely deferred to the next pass of the loop would get past the first comparison but fail the second. I avoid advancing by part of 0.3, since that would tie the test to an exact duration that ScrollView's header does not promise.

For the bottom edge, the preceding bounce ends at rest at 0, so dragging by 2000 releases at 2000. ScrollView documents that a bouncing view may be released beyond its edges, and that it then settles with didScroll and didEndDecelerating. The expected list is therefore "begin", "scroll 2000", "end settle 2000", "scroll 600", "rest 600". Comparing the whole list also pins the order, which looking for "rest 600" alone would not. I keep the check on 600, because it states the content limit directly.

The comments need to follow. The one about the bottom says the drag stops at 600, which blurs the release at 2000 with the later settling, so it should name both. As for the effect, an early "animated" passes today but fails the first new comparison, and a silent move to 600 passes today but fails against the five expected calls. The scroll view itself needs no change, since its documented behaviour already gives these sequences.

@@ -56,9 +56,13 @@
 
 TEST_F(ScrollViewTest, AnimatedOffsetEndsItsAnimationFromTheLoop) {
     scroll->setContentOffset({0, 300}, true);
-    // The offset changes at once, but "animated" is reported only after the loop has been advanced
-    // by 0.3.
+    // The offset changes at once, and so far only the scroll is reported.
     EXPECT_EQ(scroll->contentOffset().y, 300);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"scroll 300"});
+    // A pass of the loop with the clock standing still does not end the animation either.
+    foundation::RunLoop::main().runDue();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"scroll 300"});
+    // "animated" is reported only after the loop has been advanced by 0.3.
     foundation::RunLoop::main().advance(0.3);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll 300", "animated"}));
 }
@@ -77,8 +81,12 @@
                                                          "scroll 0", "rest 0"}));
     recorder->calls.clear();
     scroll->simulateDragBy(0, 2000);
-    // A drag far past the bottom stops at the last offset the content allows: 1000 - 400 = 600.
+    // A drag far past the bottom is released at 2000 and settles at the last offset the content
+    // allows: 1000 - 400 = 600.
     EXPECT_EQ(scroll->contentOffset().y, 600);  // content 1000 in a 400-point view
+    // The delegate hears the same sequence of calls as at the top edge.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "scroll 2000", "end settle 2000",
+                                                         "scroll 600", "rest 600"}));
 }
 
 TEST_F(ScrollViewTest, InsetSetWhileReleasingHoldsTheContent) {
